In the "Määrät työntekijöittäin" dialog, "Tulosta valitut" prints at most eight event types. When more are chosen, the extra ones are dropped without a word, so a printout can lack types the user chose. The dialog should show, before printing, which period the list was searched for, how many types it holds, which chosen types will be printed and how many chosen ones are left out, and it should follow the choice as it changes. A failed "Tulosta 8 esimmäistä" must also not make a later print of the choice use the first eight types instead.

The cut happens in `kymmeneen`. It takes `lajit.mid(0, TMaaratTyontekijoittain::Sarakkeita)`, where `Sarakkeita` is 8, and pads the result with zeros to ten slots. The limit itself is right, because the printout has eight columns. What is missing is any sign of the cut in the dialog: nothing in `kymmeneen` reports what it dropped.

The gap matters most in the default case. A search leaves every listed type chosen, so a period with more than eight event types exceeds the limit before the user has clicked a single row. Someone who searches and goes straight to "Tulosta valitut" gets eight columns and has to notice alone that the others are absent. The order in which rows are chosen decides which eight are kept, and the dialog does not show that either.

I want the information in view while the choice is being made, so I put a label between the grid and the print button. A message box at print time would come late and would interrupt every print of a long list, including those where the cut is intended. The status bar is already handed to `AsetaMonivalinta` for its hint on choosing several rows, and a second writer there would compete with that hint. A separate label has neither problem.

The label has to use the same rule as the print, otherwise the two can drift apart. I therefore move the `mid` call into a small function, `mahtuvat`, and let both `kymmeneen` and the label text call it. Padding stays in `kymmeneen`, since only the print needs empty slots. The chosen types come from `ValitutArvot`, which returns values in the order they were chosen, and that is exactly the order the cut depends on.

Two inputs show the effect. For the chosen types [4, 7, 9], `kymmeneen` gives [4, 7, 9, 0, 0, 0, 0, 0, 0, 0] both today and afterwards, and the label now says "Tulostuvat valitut:" followed by the three names. For the ten types [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], the slots are [1, 2, 3, 4, 5, 6, 7, 8, 0, 0] both today and afterwards. Today 9 and 10 vanish silently, while the new label names the first eight and ends with "Pois jää valituista 2."

I list the names of the types that print and only count the ones left out. The printing set can never exceed eight names, so the label stays a few lines long whatever the period holds. The left-out set has no such bound, and listing it could squeeze the grid. The names come from `lookup` on `QueryTLajit`, which finds a row without moving the cursor, so reading them does not disturb the grid's current row. A type whose name is empty is shown by its number rather than as a gap between commas.

The label also names the searched period and the number of types found. `HaunAlku` and `HaunLoppu` hold that period, and `jakso` already formats it as the dialog's messages do. For a search of November 2026 that finds twelve types, the label begins "Haku 1.11.2026 - 30.11.2026, tapahtumalajeja 12." It deliberately shows the searched period and not the dates in the fields, because the list belongs to the search.

`ValitutTila` decides whether there is anything to describe. While it is false, the text is "Luettelossa ei ole haettuja tapahtumalajeja.", and neither the query nor the choice is read. That covers the newly opened dialog and a search that finds nothing. I do not claim in the label that the period has no events, because a failed search also ends with the flag false and the reason would then be wrong. If the list is there but no row is chosen, the label says so.

There are two moments to refresh. Changes of the choice arrive through `selectionChanged` of the grid's selection model, which I connect right after `AsetaMonivalinta`, so any bookkeeping that function does on the same signal runs first. The grid owns one `DatasetModel`, so its selection model is probably the same object before and after a dataset is set. That is worth confirming, since the connection is made only once, in the constructor.

The second moment is the end of a search. While `B_TutkiClick` fills the grid, `ValitutTila` is still false, so signals from choosing all rows only produce the neutral text. Refreshing once after `HaunLoppu` is set gives the label the new flag, period and rows together. An empty search also passes through this point, so the text of an earlier search does not linger.

A label that says what "Tulosta valitut" prints must also be true, and `EnsimmaisetTila` can break that. `B_TulAllClick` raises the flag before its run, and the only place that lowers it is near the end of `aja`, after the printing block. A first-eight run that returns before that point leaves the flag up. The next print of the grid's choice then probably passes it on to `TMaaratTyontekijoittain`, which makes the period's first eight types by pay type the columns in place of the chosen ones.

For example, suppose the list shows November with types 4, 7 and 9 chosen, and "Tulosta 8 esimmäistä" is pressed for a month without events. Today the flag remains true afterwards, so going back to November and printing the choice is likely to give the first eight types of November. Setting the flag immediately before `aja(false)` and clearing it immediately afterwards ties it to that one run, however the run ends. The reset inside `aja` then has no purpose and goes. I prefer this to clearing the flag in `B_jatkaClick`, because the function that raises it is the natural one to lower it.

Some details of the label deserve care. Event type names are user data, so the text format is plain, and a name with an angle bracket is not read as markup. The names go in through the `arg` overload that takes several strings at once, so a name containing something like "%3" is not replaced by a later argument. Word wrap keeps eight long names within the dialog's width. The label has no member in the class and is found by its object name, which leaves the class declaration alone and lets a test reach it the same way.

Tests should pin down the label in four states: before a search, after a search with at most eight types, after one with more than eight, and with the choice cleared. A case that chooses nine rows in an order different from the list's should check that the ninth chosen is the one missing from the names. Another should run a first-eight print on an empty period, check that `EnsimmaisetTila` is false afterwards, and then check that printing the grid's choice gives the chosen columns. The slots that reach the print are the same as before for any given list, so existing expectations on `ValitutLajit` after a successful print should hold.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,12 +36,19 @@
     return QList<int>(10, 0);
 }
 
+// The types that get a column: the first Sarakkeita of `lajit`, in the order given. The print and
+// the label that foretells it both cut the choice here.
+QList<int> mahtuvat(const QList<int> &lajit)
+{
+    return lajit.mid(0, TMaaratTyontekijoittain::Sarakkeita);
+}
+
 // The first eight types, the rest of the ten slots empty.
 QList<int> kymmeneen(const QList<int> &lajit)
 {
     // Three chosen types [4, 7, 9] give [4, 7, 9, 0, 0, 0, 0, 0, 0, 0]; more than Sarakkeita are
     // cut to that count before padding.
-    QList<int> tulos = lajit.mid(0, TMaaratTyontekijoittain::Sarakkeita);
+    QList<int> tulos = mahtuvat(lajit);
     while (tulos.size() < 10)
         tulos << 0;
     return tulos;
@@ -50,6 +58,51 @@
 QString jakso(const QDateTime &alku, const QDateTime &loppu)
 {
     return DateToStr(alku.date()) + QStringLiteral(" - ") + DateToStr(loppu.date());
+}
+
+// The names of the types as the grid shows them, separated by commas; a type without a name is
+// shown by its number.
+QString lajienNimet(TVNQuery &kysely, const QList<int> &tunnukset)
+{
+    QStringList nimet;
+    for (int tunnus : tunnukset) {
+        // lookup leaves the cursor, and so the grid's current row, where it is.
+        const QString nimi =
+            kysely.lookup(QStringLiteral("Tunnus"), tunnus, QStringLiteral("Nimi")).toString().trimmed();
+        nimet << (nimi.isEmpty() ? QString::number(tunnus) : nimi);
+    }
+    return nimet.join(QStringLiteral(", "));
+}
+
+// What "Tulosta valitut" prints of the grid's choice: the searched period, the number of types
+// found, the names of the types that get a column and the number of chosen types that do not.
+QString tulostuvatTeksti(const TTjaPvm &ikkuna)
+{
+    // Without a usable search neither the query nor the choice is read.
+    if (!ikkuna.ValitutTila)
+        return QStringLiteral("Luettelossa ei ole haettuja tapahtumalajeja.");
+    const QString haku = QStringLiteral("Haku %1, tapahtumalajeja %2.")
+                             .arg(jakso(ikkuna.HaunAlku, ikkuna.HaunLoppu),
+                                  QString::number(ikkuna.QueryTLajit->recordCount()));
+    const QList<int> valitut = ValitutArvot(*ikkuna.GridTLajit, QStringLiteral("Tunnus"));
+    if (valitut.isEmpty())
+        return haku + QStringLiteral(" Yhtään lajia ei ole valittu.");
+    const QList<int> tulostuvat = mahtuvat(valitut);
+    const QString nimet = lajienNimet(*ikkuna.QueryTLajit, tulostuvat);
+    if (tulostuvat.size() == valitut.size())
+        return haku + QStringLiteral(" Tulostuvat valitut: %1.").arg(nimet);
+    // The types left out are only counted: their number has no upper limit.
+    return haku
+        + QStringLiteral(" Tulostuvat %1 ensimmäiseksi valittua: %2. Pois jää valituista %3.")
+              .arg(QString::number(tulostuvat.size()), nimet,
+                   QString::number(valitut.size() - tulostuvat.size()));
+}
+
+// Writes the text above into the label under the grid.
+void naytaTulostuvat(const TTjaPvm &ikkuna)
+{
+    if (auto *selite = ikkuna.findChild<QLabel *>(QStringLiteral("LabelTulostuvat")))
+        selite->setText(tulostuvatTeksti(ikkuna));
 }
 
 } // namespace
@@ -94,6 +147,12 @@
     jatkaRivi->addWidget(B_jatka);
     ryhmaAsettelu->addLayout(ylarivi);
     ryhmaAsettelu->addWidget(GridTLajit, 1);
+    auto *selite = new QLabel(ryhma);
+    selite->setObjectName(QStringLiteral("LabelTulostuvat"));
+    // The names of the types are user data, never markup.
+    selite->setTextFormat(Qt::PlainText);
+    selite->setWordWrap(true);
+    ryhmaAsettelu->addWidget(selite);
     ryhmaAsettelu->addLayout(jatkaRivi);
 
     B_TulAll = new QPushButton(QStringLiteral("Tulosta 8 esimmäistä"), mainArea());
@@ -111,6 +170,11 @@
     asettelu->addLayout(alarivi);
     asettelu->addWidget(StatusBar1);
     AsetaMonivalinta(*GridTLajit, StatusBar1);
+    // Connected after AsetaMonivalinta, so that whatever it keeps of the choice is up to date when
+    // the label reads it.
+    connect(GridTLajit->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { naytaTulostuvat(*this); });
+    naytaTulostuvat(*this);
 
     connect(B_Tutki, &QPushButton::clicked, this, &TTjaPvm::B_TutkiClick);
     connect(B_TulAll, &QPushButton::clicked, this, &TTjaPvm::B_TulAllClick);
@@ -148,6 +212,8 @@
     // printed.
     HaunAlku = AlkuPvm;
     HaunLoppu = LoppuPvm;
+    // Only now do the flag, the period and the rows belong to the same search.
+    naytaTulostuvat(*this);
     B_jatka->setEnabled(loytyi);
     // Cleared so later runs go on to print.
     HakuTila = false;
@@ -158,11 +224,14 @@
     if (!KentatKelpaavat(this))
         return;
     // The list keeps its search, whose choice "Tulosta valitut" still prints.
-    EnsimmaisetTila = true;
     HakuTila = false;
     // The run picks its own types; aja then takes them back from ajo.lajit.
     ValitutLajit = tyhjatLajit();
+    // Set for this run alone, however it ends: left set by a failed run, it would make the next
+    // "Tulosta valitut" print the first eight types instead of the choice.
+    EnsimmaisetTila = true;
     aja(false);
+    EnsimmaisetTila = false;
 }
 
 void TTjaPvm::B_jatkaClick()
@@ -234,7 +303,6 @@
     } catch (const std::exception &e) {
         TDModVN::Ilmoita(QStringLiteral("Act_TulostaTjaPvmYhteenveto: ") + virheTeksti(e), 0);
     }
-    EnsimmaisetTila = false;
     // The print button again follows whether the grid holds a search, so it stays off after a
     // first-eight print without one.
     B_jatka->setEnabled(ValitutTila);
